OptionBankSelectTest can check what the instrument got for a Select before that Select has arrived, because any message handled in the meantime ends the wait. Make the checks run only after the expected number has reached the instrument, so that a slow link cannot fail a correct program.

Put notes MessagesHandled, writes the value and pumps events until the count is higher than before. Its comment says that the instrument has then taken what was sent, but the condition only proves that one more message was handled. If an earlier Put causes more than one message, which is probably the case for some rows, that Put returns after the first and the rest are still under way. The next Put then counts one of those as its own. For the assigns and Min # this does no harm, since nothing is checked straight after them. For the Select it matters, because selectSent and InstrumentsSelect are compared immediately after the call.

Take a pick whose c.number is 102. If a message from the preceding Put of kSelectAssign is handled after the count is read, Put returns while selectSent still holds its earlier value, and the comparison with 102 fails although the right number is about to arrive. The lowest value has the same problem: with 102 sent before and c.progSent at -1, an early return leaves 102 in selectSent. With PutSelect, both calls keep pumping until selectSent equals 102 or -1, and only then do the comparisons run.

I leave the condition in Put as it is, because it serves parameters for which the fixture records no value. Waiting for the count to settle would need a guess at how long silence must last. The Select already has an exact signal in selectSent, so waiting for the expected number is both stricter and simpler. I do not reset selectSent first, because Put sends nothing when the section already holds the value, and a reset would then discard a number that is correct.

A wrong number must still fail. In that case the wait runs out after kGenerousMillis, its message gives both numbers, and the existing EXPECT_EQ checks fail as well. If Put itself fails, PutSelect returns without a second long wait. The comment on Put has to state its weaker promise. EditorsSelect reads the editor's own record, so its checks stay as they are.

@@ -41,13 +41,21 @@
     sim.SetParamApplier(nullptr);
     SimModelTest::TearDown();
   }
-  // Puts a value as a page does and waits until the instrument has taken what it sent.
+  // Puts a value as a page does and waits until the instrument has handled a further message: the value's own,
+  // or one still under way from an earlier Put.
   void Put(ISection* section, int id, int value) {
     if (section->GetParamI(id) == value) return;
     const uint32_t before = sim.MessagesHandled();
     section->PutParamI(id, value);
     ASSERT_TRUE(compat::PumpEventsUntil([&] { return sim.MessagesHandled() > before; }, testsupport::kGenerousMillis))
         << std::hex << id;
+  }
+  // Puts a Select and waits until `number` is the last one the instrument got for it, whatever other messages
+  // come in between.
+  void PutSelect(int value, int number) {
+    ASSERT_NO_FATAL_FAILURE(Put(toneAdjust, kSelectAssign + 1, value));
+    EXPECT_TRUE(compat::PumpEventsUntil([&] { return selectSent.load() == number; }, testsupport::kGenerousMillis))
+        << "Select " << value << ": the instrument got " << selectSent.load() << ", not " << number;
   }
   int16_t InstrumentsSelect() const {
     const std::vector<uint8_t> bytes = sim.Read(OFS_PROGEDIT + kSelectValueAt, 2);
@@ -81,7 +89,7 @@
     Put(toneAdjust, kMinAssign + 1, c.min);
     Put(toneAdjust, kSelectAssign, 40);
 
-    Put(toneAdjust, kSelectAssign + 1, c.pick);
+    PutSelect(c.pick, c.number);
     EXPECT_EQ(selectSent.load(), c.number);
     EXPECT_EQ(InstrumentsSelect(), c.number);
     EXPECT_EQ(EditorsSelect(), c.number);
@@ -89,7 +97,7 @@
     PARAMDESC d{};
     ASSERT_TRUE(toneAdjust->GetParamDesc(kSelectAssign + 1, &d));
     ASSERT_EQ(shorttext(d.converter->Format(d.minValue)), "PROG");
-    Put(toneAdjust, kSelectAssign + 1, d.minValue);
+    PutSelect(d.minValue, c.progSent);
     EXPECT_EQ(selectSent.load(), c.progSent);
     EXPECT_EQ(InstrumentsSelect(), c.progSent);
     EXPECT_EQ(EditorsSelect(), -1);
